The Volume dialog offers no quick way back to the default loudness. A player who has turned both the effects and the music down has to move each slider up by hand. Add a button that returns both to their defaults, heard at once and still undone by Cancel. Grey it out while both are already there, and never leave keyboard focus on Cancel after it is used.

The constructor connects the sliders to their handlers, sizes and centres the dialog, and connects its help. Nothing at this point sets a slider back to a default, so the only way there is to move each slider by hand. The default itself is well defined: a `Volume` starts with `Effects` and `Music` both at 100, and loading a settings file with a missing key gives the same number. It makes sense for the dialog to offer that value directly, taken from a default-constructed `Volume` so that 100 is not written out a second time here.

I use the button box's standard `RestoreDefaults` button. Its text comes from Qt, so it needs no new string of ours, and its reset role neither accepts nor rejects the dialog. The handler simply calls `setValue` on the two sliders. The dialog already promises that every move of a slider goes to `apply` at once and that a move of the effects slider also plays a sound, so the restored loudness follows the same path as a drag. Blocking the signals and applying both values in one call would also work, but it would need a second way of refreshing the dialog just to save one harmless intermediate call.

The order of the two calls matters a little. With the dialog at 40 for effects and 70 for music, there is no single action today that leads to 100 and 100. With the button, the music goes to 100 first and `apply` gets 40 and 100, then the effects follow and `apply` gets 100 and 100, so the sample effect sounds once both values are in place. Starting from 100 and 60, only the music slider changes, and no effect is played because the effects loudness stays where it was.

Two edge cases need care. Effects are spaced by `kEffectSpacingMs`, 150 ms, so a press very soon after another effect could stay silent; invalidating `lastEffect_` first avoids that, in the same spirit as the release handler, which always plays the last position of a drag. The other case is focus. The button is disabled as soon as both sliders reach 100, and Qt moves focus away from a focused widget that becomes disabled, possibly to Cancel, where another press of Space would discard the choice. So I hand focus to `EffectsSlider` before any value changes, but only when the button has it.

The enabled state is worked out from `Chosen()` once during construction and again on each `valueChanged` of either slider. A test should open the dialog at 40 and 70, click the button, and check that `Chosen()` is 100 and 100, that the last applied value matches and that the effect played once. It should then call `reject()` and expect 40 and 70 to be applied again. A dialog opened at 100 and 100 should show the button disabled, and moving either slider should enable it.

@@ -20,6 +20,9 @@
 // A slider dragged at speed changes many times a second; the effect restarts no more often
 // than this, so it is heard rather than stuttered.
 constexpr qint64 kEffectSpacingMs = 150;
+
+// The loudness of a player who has never chosen one.
+constexpr Volume kDefaultVolume{};
 
 // As the player's locale writes a percentage: "80%", "80 %".
 QString Percent(int v) { return PercentText(v, 0); }
@@ -62,6 +65,25 @@
     lastEffect_.restart();
     if (playEffect_) playEffect_();
   });
+  // Both sliders back to the default loudness, a choice like any other: it is heard at once,
+  // OK keeps it and Cancel undoes it.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+    // The button is about to be disabled, which would pass its focus on, perhaps to Cancel.
+    if (defaults->hasFocus()) EffectsSlider->setFocus();
+    // A new effects loudness is heard, however soon after the last effect.
+    lastEffect_.invalidate();
+    // The music first, so the effect sounds once both are in place.
+    MusicSlider->setValue(kDefaultVolume.Music);
+    EffectsSlider->setValue(kDefaultVolume.Effects);
+  });
+  // Offered only while there is something to restore.
+  auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(Chosen() != kDefaultVolume);
+  };
+  connect(EffectsSlider, &QSlider::valueChanged, this, offerDefaults);
+  connect(MusicSlider, &QSlider::valueChanged, this, offerDefaults);
+  offerDefaults();
   adjustSize();
   CentreOnScreen(this);
   ConnectHelp(this, HelpButton, prompts, HelpTopic::Volume);
